The check for swapped runs of sectors at the end of a picture only considers a moved run of up to eight sectors, which is 4096 bytes. File systems commonly allocate in clusters of that size, so when two neighbouring runs of several clusters trade places, the true displacement is not among those tried and the damage can pass as sound. Please have the check also recognise moved runs of two to eight whole 4096-byte clusters where they end on a cluster boundary. Runs considered today must still be considered, and the extra search should stay small.

The loop in DcShowsDisplacedUnits takes each sector boundary in the last rows as the place where the displaced data may resume. For each one it collects the numbers of units by which that data may have moved. It gets them by stepping back over earlier boundaries, one sector at a time, up to kLongestMovedRun, which is 8. With kDisplacedSector at 512, the longest moved run it can consider is 4096 bytes, exactly one common file system cluster. A swap of two or more clusters is a natural form of this damage, yet its displacement never gets into moved.

Take units of 20 bytes each, the first beginning at byte 600, and a moved run of two clusters from byte 32768 to byte 40960. The boundary at 40960 lies in unit 2018, and the one at 32768 lies in unit 1608, so the data after the run is displaced by 410 units. Today the furthest boundary tried is eight sectors back, at byte 36864 in unit 1813. That is 205 units away, so with kMovedSlack of 2 the largest value tried is 207, and 410 is never tested. With the longer runs, sector 80 begins a cluster, so the loop goes on from 8 to 16 sectors, reaches unit 1608 and adds 408 through 412.

The obvious fix is to raise kLongestMovedRun to 64, but I don't want that. It would try up to 64 run lengths at every boundary, and each additional displacement is another chance for a repeating picture to match by accident. Swaps of clusters begin and end on cluster boundaries, so the longer runs only need trying where the resuming boundary starts a cluster, and then only in steps of a whole cluster. That adds at most seven run lengths, 16 to 64 sectors, at one boundary in eight. At sector 81 in the same example, the remainder by 8 is 1, so the loop still stops after eight sectors.

To know which boundaries start a cluster I need the sector number behind each index. The boundaries are consecutive multiples of 512, so the number is firstSector plus the index, where firstSector is the first sector starting after starts.front(). This assumes unitStarts counts bytes from the start of the file, and that the file starts on a cluster. The header only calls it the byte a unit's bits begin in, so the origin still has to be checked, although the 512-byte boundaries already rest on the same numbers.

The moved vector relies on displacements arriving in ascending order, because each group starts no lower than moved.back() + 1. Going from 1 to 8 and then 16, 24 and so on keeps that order. The step from 8 to 16 lands on whole clusters only because kLongestMovedRun is a multiple of kClusterSectors, so a static_assert guards that relation. The slack can stay at 2 for longer runs, since units are gained or lost where the decoder resynchronises at the ends of a run, not in proportion to its length.

The base passed to Displacement also has to change. It is computed from the boundary eight sectors before the first one examined, which is too late for a run of 64 sectors. I take the earliest boundary that any examined boundary can reach, using the same length rule as the loop, and keep the existing allowance for slack and window. The running sums then probably cover more units, but the reach is bounded at 64 sectors, or 32768 bytes, before a cluster boundary. Where no cluster boundary falls in the last rows, base stays where it is now.

The caller in JpegEntropyCheck.cpp combines this result with other checks by a logical or, so the visible effect is that some pictures with swapped clusters are now reported as damaged. The function's signature stays as it is. All the run lengths tried today are still tried, so a displacement found now is still offered to At.

A test should swap two clusters near the end of a picture with uneven rows, and expect true when the moved run ends on a 4096-byte boundary. An undamaged picture with the same layout should give false. A run of eight clusters is worth including as well, because it uses the full reach of base. The existing cases for runs of one to eight sectors should pass unchanged.

@@ -29,10 +29,18 @@
 // The least units of the windows compared: a row's length less
 // kDisplacedSettle. Shorter rows hold too few units to tell.
 constexpr int64_t kLeastDisplacedWindow = 20;
-// The most sectors the run moved ahead may span, and how many units either
-// way of the units between its boundaries it may hold.
+// The most sectors the run moved ahead may span where it ends at any sector
+// boundary, and how many units either way of the units between its
+// boundaries it may hold, however long it is.
 constexpr size_t kLongestMovedRun = 8;
 constexpr int64_t kMovedSlack = 2;
+// File systems hand out whole clusters, most often of 4096 bytes, and longer
+// runs are swapped by those: the sectors of a cluster, and the most clusters
+// the run moved ahead may span where it ends at a cluster's boundary.
+constexpr size_t kClusterSectors = 8;
+constexpr size_t kLongestMovedClusters = 8;
+static_assert(kLongestMovedRun % kClusterSectors == 0,
+              "the runs longer than kLongestMovedRun must be whole clusters");
 // How many times as spread the steps from the units above must be as those
 // from the units displaced and as the steps before the damage; the least
 // spread, in levels, of the steps from the units above in each half of the
@@ -57,6 +65,18 @@
     int64_t sum = 0;
     int64_t squares = 0;
 };
+
+// The most sectors a run that ends where `sector` begins is looked for with.
+constexpr size_t LongestRunBefore(uint64_t sector) {
+    return sector % kClusterSectors == 0 ? kLongestMovedClusters * kClusterSectors
+                                         : kLongestMovedRun;
+}
+
+// The sectors of the run to look for after one of `run` sectors: one more,
+// or past kLongestMovedRun a whole cluster more.
+constexpr size_t NextRun(size_t run) {
+    return run < kLongestMovedRun ? run + 1 : run + kClusterSectors;
+}
 
 // The standard deviation of `count` steps of the sums given.
 double Spread(int64_t sum, int64_t squares, int64_t count) {
@@ -215,8 +235,10 @@
     std::vector<int64_t> boundaries;
     size_t unit = 0;
     const std::vector<uint64_t>& starts = scan.unitStarts;
-    for (uint64_t next = (starts.front() / kDisplacedSector + 1) * kDisplacedSector;
-         next < starts.back(); next += kDisplacedSector) {
+    // The sector that begins at boundaries[0]; the others follow it in turn.
+    const uint64_t firstSector = starts.front() / kDisplacedSector + 1;
+    for (uint64_t next = firstSector * kDisplacedSector; next < starts.back();
+         next += kDisplacedSector) {
         while (unit + 1 < starts.size() && starts[unit + 1] <= next)
             ++unit;
         boundaries.push_back(int64_t(unit));
@@ -229,8 +251,11 @@
     if (last == boundaries.size())
         return false;
     const int64_t window = wide - kDisplacedSettle;
-    const int64_t base = std::max<int64_t>(
-        0, boundaries[last - std::min(last, kLongestMovedRun)] - kMovedSlack - window);
+    // The boundary furthest back that a run looked for begins at.
+    size_t earliest = last;
+    for (size_t at = last; at < boundaries.size(); ++at)
+        earliest = std::min(earliest, at - std::min(LongestRunBefore(firstSector + at), at));
+    const int64_t base = std::max<int64_t>(0, boundaries[earliest] - kMovedSlack - window);
     Displacement displacement(scan, base);
     // The places a run between one of the boundaries before and the next
     // may move the units after it, in order, each once: the boundaries
@@ -239,7 +264,8 @@
     for (size_t at = last; at < boundaries.size(); ++at) {
         const int64_t resumed = boundaries[at];
         moved.clear();
-        for (size_t back = 1; back <= std::min(kLongestMovedRun, at); ++back) {
+        const size_t longest = std::min(LongestRunBefore(firstSector + at), at);
+        for (size_t back = 1; back <= longest; back = NextRun(back)) {
             const int64_t between = resumed - boundaries[at - back];
             const int64_t first =
                 std::max<int64_t>({1, between - kMovedSlack, moved.empty() ? 1 : moved.back() + 1});
